The test that drives the player into another vehicle checks for a recorded wall contact only between frames. The driving step has already resolved and cleared any contact by then, so that check passes even if the vehicle is wrongly recorded as a wall. It should notice a contact recorded during the move, and a drive into a real barrier should prove that such a contact is noticed.

The vehicle test runs 90 frames and, after each `frames(1)`, folds `carroprincipal::choque` into a local `recorded`. That flag means a wall contact is waiting to be resolved. The player's driving step moves the capsule, receives the contact reports during that move, and resolves the recorded contact later in the same step. When `frames(1)` returns, the flag is therefore normally false again, whatever the player did with the report. `EXPECT_FALSE(recorded)` looks like the main check of the test, yet it cannot fail for an ordinary contact.

Suppose the player wrongly treated the rival as a wall. `choque` would go true inside the move and false before the frame ends, so the present loop would leave `recorded` false. The check that `emitter.particleCount()` is 0 would probably still catch this while the vehicle is moving, but only through the sparks. If the contact were recorded without its effects, only the `choquefuerte` check would remain, and that one needs a hard crash. When the flag is sampled during the report, the same mistake gives true and the test fails for the right reason.

`ContactSpy` is the natural place for that sample, because it already receives the reports on the same object. It is attached after the player component, and the capsule probably informs components in attachment order, so the spy sees the flag just after the player has handled the same report. I let it sample on every report and not only on those of the watched object, so a contact wrongly recorded from the road is caught as well. The count stays limited to the watched object. I considered checking `choquedireccion` after the run, but that would rest on the resolution leaving the vector untouched, whereas `choque` states directly that a contact was recorded.

A check that something stays false needs a counterpart where it becomes true, otherwise a change in the reporting order could make it empty again. I therefore want a second test with the same spy and a barrier ahead. With `acceleracion` at 0 and a speed of 90 against a top speed of 300, the vehicle stays below a third of top speed, so a head-on contact should stop it without starting a crash flight. In the frame of the first report the spy must have seen `choque` true, while after that frame `choque` is false and `speed` is 0. This also pins down why looking between frames is not enough.

The barrier's near face is at z = 3.5, so the slow approach is short, and the loop allows up to 600 frames but ends at the first report. `ASSERT_GT` on the report count keeps the test from passing without a touch. In the vehicle test the per-frame loop has no purpose any more, so `frames(90)` covers the same drive, and the checks on the hard crash and the sparks stay as they are.

@@ -20,12 +20,16 @@
 constexpr float Dt = 1.0f / 60;
 using math::Vec3;
 
-// Counts the capsule's contact reports with one object.
+// Counts the capsule's contact reports with one object, and notes whether any report left a wall
+// contact recorded. The driving step resolves a contact before the frame ends, so this is seen
+// only during the move; attach the spy after the player, which then handles each report first.
 struct ContactSpy : Component {
   SceneObject* watched = nullptr;
   int reports = 0;
+  bool recorded = false;
   void onCapsuleContact(const CapsuleContact& hit) override {
     if (hit.sceneObject == watched) ++reports;
+    recorded = recorded || carroprincipal::choque;
   }
 };
 
@@ -163,15 +167,23 @@
   ContactSpy& spy = car.addComponent<ContactSpy>();
   spy.watched = &rival;
   driveAt(300);
-  bool recorded = false;
-  for (int f = 0; f < 90; ++f) {
-    frames(1);
-    recorded = recorded || carroprincipal::choque;
-  }
+  frames(90);
   ASSERT_GT(spy.reports, 0);  // The capsules did touch.
-  EXPECT_FALSE(recorded);
+  EXPECT_FALSE(spy.recorded);
   EXPECT_FALSE(carroprincipal::choquefuerte);
   EXPECT_EQ(emitter.particleCount(), 0);
+}
+
+TEST_F(WallDriving, DrivingIntoABarrierIsRecordedDuringTheMoveAndResolvedInTheSameStep) {
+  ContactSpy& spy = car.addComponent<ContactSpy>();
+  spy.watched = &makeBarrier({0, 1, 4}, {40, 4, 1});
+  player.acceleracion = 0;
+  driveAt(90);  // Below a third of top speed: the barrier stops the vehicle without a crash.
+  for (int f = 0; f < 600 && spy.reports == 0; ++f) frames(1);
+  ASSERT_GT(spy.reports, 0);
+  EXPECT_TRUE(spy.recorded);
+  EXPECT_FALSE(carroprincipal::choque);  // Nothing is left to see once the frame is over.
+  EXPECT_EQ(player.speed, 0);
 }
 
 TEST_F(WallDriving, AContactThrowsSparksFromItsPointAndShakesTheCameraOnceTheLastSparksHaveDied) {
